The statement tests check the printed text of the sales and dunning messages by their first line alone, although each message has three lines. A statement whose second or third line is wrong, repeated or missing its text would still pass. The tests should check all three lines.

Each statement message has three lines, but `expect_footer` compares only `p[h + 3]` with the dunning text ending in " 1". The plain-paper layout test has the same gap. It checks `p[28 + 22]` for "SALES 1" and then goes straight to the blank `p[53]`, so `p[51]` and `p[52]` are never compared. Likewise it checks `p[57]` for "THIRTY 1" and then the form feed at `p[60]`, which leaves `p[58]` and `p[59]` unchecked. These lines are wording that the customer reads, so a mistake in them matters as much as one in the first line.

Suppose a statement prints "THIRTY 1" at `p[57]`, `p[58]` and `p[59]`. The present checks accept it, because the first line matches and the form feed is still at `p[60]`. With the full comparison, `p[58]` has to hold "THIRTY 2" and `p[59]` "THIRTY 3", each with the same nine-space margin and padding as the first line, so the repeated text fails. The correct output still passes. The sales message occupies `p[50]` to `p[52]`, directly before the blank `p[53]`, and the dunning message ends directly before the form feed.

I put the comparison in a fixture helper, `expect_message`, which takes the index of the first line and the message name. Writing two more `EXPECT_EQ` lines at each of the three places would also work, but it would repeat the margin and the numbering. Since `expect_footer` calls the helper, every test that goes through it gets the stricter check without being touched.

The helper reads two lines further than `expect_footer` does today, so it first asserts that `p` holds at least `first + 3` lines. A truncated statement then fails cleanly instead of being indexed past its end. `SCOPED_TRACE(name)` tells which message a failure belongs to, and the printer output is attached to each comparison. The age line, the blank line, the form feed and the total of 61 lines are still checked exactly as they are.

@@ -104,12 +104,19 @@
     EXPECT_EQ(run.chained_to(), "HUBMENU") << run.screen();
     return lines_of(run.printer);
   }
-  // The age line and the dunning message of the only statement.
+  // The three lines of a sample message, the first of them at p[first].
+  void expect_message(const std::vector<std::string>& p, std::size_t first, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(p.size(), first + 3) << run.printer;
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(p[first + j], "         " + padded(name + " " + std::to_string(j + 1))) << run.printer;
+  }
+  // The age line and the whole dunning message of the only statement.
   void expect_footer(const std::vector<std::string>& p, const std::string& ages, const std::string& dunning) {
     int h = index_of(p, ages_heading);
     ASSERT_GE(h, 0) << run.printer;
     EXPECT_EQ(p[h + 1], ages);
-    EXPECT_EQ(p[h + 3], "         " + padded(dunning + " 1"));
+    expect_message(p, static_cast<std::size_t>(h + 3), dunning);
   }
   Fixture data;
   Ledger ledger{data};
@@ -137,13 +144,14 @@
   EXPECT_EQ(p[25], " 02/20/91   1002                  CONTRACT ");
   EXPECT_EQ(p[26], std::string(42, ' ') + "      20.00");
   EXPECT_EQ(p[27], " 03/01/91   4711                  PAYMENT " + std::string(11, ' ') + "     -50.50");
-  // Footer: blank lines while the count runs from 24 to 45, the sales message, ...
-  EXPECT_EQ(p[28 + 22], "         " + padded("SALES 1"));
+  // Footer: blank lines while the count runs from 24 to 45, the three lines of the
+  // sales message, ...
+  expect_message(p, 28 + 22, "SALES");
   EXPECT_EQ(p[53], "");
   EXPECT_EQ(p[54], ages_heading);
   // The payment clears nothing older; 120 (72 days) is 30-60, the contract current.
   EXPECT_EQ(p[55], ages_line(20, 69.5, 0, 0));
-  EXPECT_EQ(p[57], "         " + padded("THIRTY 1"));
+  expect_message(p, 57, "THIRTY");
   EXPECT_EQ(p[60], "\f");
   EXPECT_EQ(p.size(), 61u);
 }
